Enumeration and set properties handled as text accept input that makes no sense and refuse text we produce ourselves. Writing "" or "[]" as a set to a plain integer property quietly stores 0, and reading such a property as an enumeration gives an empty string. A set bit with no element name is written as its number, yet reading that number back raises an error. Brackets in the middle of a list are silently dropped.

Properties of the wrong kind should be refused with the usual type error. Bit numbers 0 to 31 should be readable, and misplaced or unpaired brackets rejected.

Text access to enumeration and set properties has two weak points: it never asks whether the property is of the right kind, and the set parser is not the counterpart of the set formatter. Both show up as wrong results on edge-case input, so I treat them as one job.

The worst case is `SetSetProp`. It passes the text to `StringToSet` and hands the result straight to `SetOrdProp`. `StringToSet` looks at the type only when it meets a non-empty element, where a missing `CompType` leads to -1 and an exception. With an empty list it never gets that far and returns 0.

So take an integer property whose type is named "Integer" and whose value is 64, and call `SetSetProp` with "[]". Today both brackets are skipped, `flush` finds an empty name, the mask is 0, and the setter is called with 0. The value 64 is lost without any error. With the new check the call raises `EPropertyConvertError` with "Invalid property type: Integer", and the setter is not reached.

`GetEnumProp` has the milder form of the same gap. `GetEnumName` answers a type that is not an enumeration with an empty string, which is also its answer for an ordinal outside the names. A caller therefore cannot tell a wrong property from an unnamed value. `SetEnumProp` does fail on a wrong type, but it blames the value: the message says "Invalid property element", although no value could ever have been right.

`WrongKind` already produces the exception I want, but it takes a `TPropInfo`, and `StringToSet` only has a `TTypeInfo`. I split it so that the version for a property delegates to one for a type, and the text stays in one place. On top of that sits a small `RequireKind`, which the two enumeration accessors, `GetSetProp` and `StringToSet` call. `SetSetProp` needs no check of its own, because `StringToSet` runs before the setter.

I considered making `GetEnumName` and `GetEnumValue` throw instead. Their results for a wrong type, an empty string and -1, are something callers can use as a plain lookup, and the frame controller does call both of them directly with a type. The property accessors are the right level, since they are the ones that claim the property is an enumeration. In `GetSetProp` the check also comes before the property's getter runs.

The second weak point is the round trip. The comment on `SetToString` says that a set bit with no name gives its number, such as "5". `StringToSet` accepts only element names, so it refuses that output. With elements a, b and c, the mask 0b100001 is written as "a,5". Reading "a,5" today sets bit 0, then looks up "5", gets -1 and raises "Invalid property element: 5". Under the new lines it gives 0b100001 again.

The alternative would be to stop writing numbers, but that would either drop bits silently or make reading a property fail. Accepting the numbers loses nothing. The name lookup still comes first, so existing names keep their meaning. `SetBitNumber` compares against `std::to_string` for 0 to 31, so it recognises exactly the spelling that the formatter uses: "32", "05" and "+5" remain errors. I also accept the number of a bit that does have a name. Otherwise, text written while bit 5 was unnamed would become unreadable as soon as the enumeration gained a sixth element.

Accepting numbers brings a trap of its own. The parser ignores blanks even inside an element, which is harmless for names and which the header documents. For numbers it would turn "1 2", most likely a forgotten comma, into bit 12. So the number is matched against the element with only its outer blanks trimmed, and "1 2" is still refused. The message then shows the element without its blanks, as it does today.

Brackets need similar care. The header speaks of the brackets around the list, but the current loop drops them anywhere, so "a]b" is read as the name "ab" and "[a],[c]" passes as two elements. I now remove one pair, and only when the trimmed text both starts with '[' and ends with ']'. Any other bracket stays in its element, matches neither a name nor a number, and raises the existing element error. This also refuses a lone "[a", which may well be a truncated list. That is stricter than before, but well-formed lists, with or without brackets, are read as they are now.

Trimming uses a local helper rather than `Trim`. The helper works on the same four characters that the parser already ignores, namely space, tab, carriage return and line feed, whereas `Trim` also removes other control characters. It also returns a `std::string_view`, so the parser can keep slicing the caller's text without holding a view into a temporary string.

One behaviour I leave alone on purpose: a known element name whose ordinal is 32 or more still adds no bit. `TSet::Include` ignores such elements in the same way, so raising an error here would make text stricter than code. Empty parts such as the one in "a,,c" are still skipped, and "" and "[]" still give 0 for a real set type.

A caller can notice a few differences. Calling `GetEnumProp` or `GetSetProp` on a property of another kind now raises, as does `StringToSet` with a type that is not a set, even for an empty list. `SetEnumProp` on such a property raises the same exception class as before with a different message. I expect callers that choose an accessor by kind to be unaffected, but direct calls from the XML reader should still be checked.

Tests should pin "[]" written as a set to an integer property, asserting both the exception and the unchanged value, and `GetEnumProp` on the same property. For the parser they should cover a mask with an unnamed bit going out and back with and without brackets, bits 31 and "32" on either side of the limit, and the refusal of "1 2", "a]b", "[a" and "[a],[c]". A list with blanks and line breaks around its elements should confirm that ordinary input still reads the same.

@@ -5,7 +5,9 @@
  * every handed-out pointer stable, while enum and set records are returned by value for the caller
  * to keep. Property access walks a class's Parent chain for a TPropInfo by name and calls its
  * getter or setter callbacks, throwing EPropertyError or EPropertyConvertError when none fits.
- * Sets travel as 32-bit masks converted to and from comma-separated element names.
+ * Sets travel as 32-bit masks converted to and from comma-separated element names, with the bit
+ * number standing in for a bit that has no name. Access to a property as enumeration or set text
+ * requires a property of that kind.
  */
 #include "vcl/TypInfo.h"
 
@@ -213,8 +215,16 @@
 
 namespace {
 
-[[noreturn]] void WrongKind(const TPropInfo* prop) {
-  throw EPropertyConvertError::CreateFmt("Invalid property type: %s", {prop->PropType()->Name});
+[[noreturn]] void WrongKind(const TTypeInfo* type) {
+  throw EPropertyConvertError::CreateFmt("Invalid property type: %s", {type->Name});
+}
+
+[[noreturn]] void WrongKind(const TPropInfo* prop) { WrongKind(prop->PropType()); }
+
+// Enumerations, sets and plain integers share the ordinal accessors, so a matching accessor does
+// not prove that a property is of the kind whose text form is asked for.
+void RequireKind(const TTypeInfo* type, TTypeKind kind) {
+  if (type->Kind != kind) WrongKind(type);
 }
 
 [[noreturn]] void ReadOnly(const TPropInfo* prop) {
@@ -242,12 +252,16 @@
 }
 
 AnsiString GetEnumProp(TObject* instance, const TPropInfo* prop) {
+  // GetEnumName gives an empty string for a non-enum type too, which would hide the mistake.
+  RequireKind(prop->PropType(), tkEnumeration);
   // An ordinal outside the names gives an empty string, not an error.
   return GetEnumName(prop->PropType(), GetOrdProp(instance, prop));
 }
 
 void SetEnumProp(TObject* instance, const TPropInfo* prop, std::string_view value) {
-  // GetEnumValue gives -1 both for an unknown name and for a non-enum type.
+  // GetEnumValue gives -1 both for an unknown name and for a non-enum type; once the kind is
+  // checked, only the unknown name is left.
+  RequireKind(prop->PropType(), tkEnumeration);
   Int64 ordinal = GetEnumValue(prop->PropType(), value);
   if (ordinal < 0)
     throw EPropertyConvertError::CreateFmt("Invalid property element: %s", {value});
@@ -255,12 +269,15 @@
 }
 
 AnsiString GetSetProp(TObject* instance, const TPropInfo* prop, bool brackets) {
+  // Checked before the getter runs; the bits of a plain integer are not a set.
+  RequireKind(prop->PropType(), tkSet);
   // The cast keeps the low 32 bits, which is all SetToString reads.
   return SetToString(prop->PropType(), static_cast<uint32_t>(GetOrdProp(instance, prop)), brackets);
 }
 
 void SetSetProp(TObject* instance, const TPropInfo* prop, std::string_view value) {
-  // An unknown element throws inside StringToSet, before the setter is called.
+  // A type that is not a set and an unknown element both throw inside StringToSet, before the
+  // setter is called.
   SetOrdProp(instance, prop, StringToSet(prop->PropType(), value));
 }
 
@@ -383,6 +400,42 @@
 
 // ---- Enumerations and sets --------------------------------------------------------------
 
+namespace {
+
+// The characters that StringToSet ignores around and inside element names.
+constexpr std::string_view SetBlanks = " \t\r\n";
+
+std::string_view TrimSetBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(SetBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(SetBlanks) - first + 1);
+}
+
+// The bit whose number SetToString writes as this text, or -1. Only that spelling counts, so "5"
+// gives 5, while "05", "+5" and "32" give -1.
+Int64 SetBitNumber(std::string_view text) {
+  for (int i = 0; i < 32; ++i)
+    if (text == std::to_string(i)) return i;
+  return -1;
+}
+
+// The mask of one part of a set list: an element name or a bit number. A blank part gives 0.
+uint32_t SetElementMask(const TTypeInfo* setType, std::string_view item) {
+  AnsiString name;
+  for (char c : item)
+    if (SetBlanks.find(c) == std::string_view::npos) name += c;
+  if (name.empty()) return 0;
+  Int64 ordinal = setType->CompType ? GetEnumValue(setType->CompType, name) : -1;
+  // Blanks inside a number are not ignored: "1 2" lacks a comma and must not become bit 12.
+  if (ordinal < 0) ordinal = SetBitNumber(TrimSetBlanks(item));
+  if (ordinal < 0)
+    throw EPropertyConvertError::CreateFmt("Invalid property element: %s", {name});
+  // Named ordinals of 32 and above have no bit in the mask and are dropped, as in TSet::Include.
+  return ordinal < 32 ? 1u << ordinal : 0u;
+}
+
+}  // namespace
+
 AnsiString GetEnumName(const TTypeInfo* type, Int64 value) {
   // Non-enum types and out-of-range values give an empty string; for example, 2 on Boolean gives
   // "".
@@ -401,7 +454,8 @@
 }
 
 // For example, bits 0b101 with elements a,b,c give "a,c", or "[a,c]" with brackets. A set bit with
-// no name gives its number, such as "5", and a mask of 0 gives "" or "[]".
+// no name gives its number, such as "5", and a mask of 0 gives "" or "[]". StringToSet reads the
+// numbers and both bracket forms back.
 AnsiString SetToString(const TTypeInfo* setType, uint32_t bits, bool brackets) {
   const TTypeInfo* element = setType->CompType;
   AnsiString text;
@@ -414,28 +468,24 @@
   return brackets ? "[" + text + "]" : text;
 }
 
-// Whitespace and brackets are dropped anywhere, and commas split the names, so "[a, c]" gives
-// 0b101. Empty parts such as "a,,c" are skipped, and "" gives 0. Only element names are accepted.
+// One pair of brackets around the list is dropped, and commas split the elements, so "[a, c]"
+// gives 0b101. An element is a name or a bit number from 0 to 31, so "a,5" gives 0b100001. Empty
+// parts such as "a,,c" are skipped, and "" gives 0.
 uint32_t StringToSet(const TTypeInfo* setType, std::string_view text) {
+  // Without this an empty list would pass for any type and give 0.
+  RequireKind(setType, tkSet);
+  std::string_view rest = TrimSetBlanks(text);
+  // Any other bracket, including one without its partner, stays in its element and makes it
+  // invalid.
+  if (rest.size() >= 2 && rest.front() == '[' && rest.back() == ']')
+    rest = rest.substr(1, rest.size() - 2);
   uint32_t bits = 0;
-  AnsiString name;
-  auto flush = [&] {
-    if (name.empty()) return;
-    Int64 ordinal = setType->CompType ? GetEnumValue(setType->CompType, name) : -1;
-    if (ordinal < 0)
-      throw EPropertyConvertError::CreateFmt("Invalid property element: %s", {name});
-    // Ordinals of 32 and above have no bit in the mask and are dropped.
-    if (ordinal < 32) bits |= 1u << ordinal;
-    name.clear();
-  };
-  for (char c : text) {
-    if (c == ',') {
-      flush();
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '[' && c != ']') {
-      name += c;
-    }
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    bits |= SetElementMask(setType, rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
   }
-  flush();
   return bits;
 }
 
